disposeAllPanel only clears the panel stacks; it ignores the panel queue and the wait requests. If the panel holding the queue slot is disposed, the next queued panel can open mid-teardown, then drop off its stack while still on screen. Wait requests also outlive their overlay, so asking again under the same name shows nothing.

The call should dispose every stacked and queued panel, answer false to queued callers, and drop the held wait requests. Panels opened, queued or waited for by callbacks during the teardown should survive it, correctly stacked, shown and focused, with no focus handed around meanwhile.

disposeAllPanel today walks view_stack layer by layer. For each layer it copies the stack, disposes every living panel in the copy and then calls st.clear(). The flag disposingAll_ is set around the loop, so that onPanelDisposing returns at once. That is sound as long as disposing a panel has no other effect on the director, and the panel queue and the waiting overlay both break that assumption.

The queue comes first. A panel reports its closing through Director::onPanelClosed(id()), and the comment in tryOpenNextQueuedPanel says that onPanelClosed comes back there once the slot is free. Nothing in that method looks at disposingAll_. When the teardown disposes the panel that holds the slot, the next queued panel is therefore probably created while the loop is still running.

Take panels A, B and C, all queued for the UI layer, with A open and holding the slot. The stack is [A], and so is the copy. Disposing A frees the slot, B is created, and PanelBase calls Director::addPanel, which presumably pushes B, so the stack holds a dead entry and B. Then st.clear() empties it. B is still alive and still a child of its layer, but no stack knows it, so nothing that walks the stacks can find or close it. C stays in the queue behind B.

The second problem is waitRouters. PanelWait lives on the TOP layer, so the teardown disposes the overlay like any other panel, but the names that asked for it remain in the set. Suppose "stage" is held when disposeAllPanel runs. A later showWait("stage") finds the name already counted and returns at its first line, so the user waits without an overlay until somebody calls hideWait("stage").

I want one clear rule: the call covers what exists when it starts. So I collect the stacked panels into doomed, swap the queue into a local vector, and clear openingWaitPanelID and waitRouters, all before the first dispose. With the slot id empty, the closing of A no longer matches anything that could move the queue.

Listeners and callbacks can still run during the teardown and ask for new things. I considered looping until the stacks stay empty, but a listener that always reopens its panel would keep that loop alive forever. I also considered refusing everything new, but a caller that reacts to a closing by opening, say, a main menu would then be silently ignored. Letting new panels survive is predictable and always terminates.

For that to work, st.clear() has to go, because it cannot tell a disposed panel from a new one. A disposed panel's reference reads null at once, which the existing loops already rely on, so std::erase_if on null entries removes exactly the dead ones. Without new panels the result is the same as today: empty stacks. The snapshot over all layers also means that a panel opened on a higher layer is treated like one opened on the current layer, whereas today the loop would still reach it and dispose it.

Queued panels have been made but not created yet, so nobody else is going to dispose them. refuseQueued first calls each callback with false and then disposes the panel if it is still there. The panel is looked up after the callback, because the callback may have disposed it. In the example, A is disposed, the callers of B and C each hear false, both panels are disposed, and stack and queue end up empty.

A callback that receives false may well queue a replacement straight away. tryOpenNextQueuedPanel therefore returns while disposingAll_ is set, and disposeAllPanel calls it once at the end. The replacement goes into the live queue rather than the local vector, so it is not refused along with the old entries, and it opens only after the old panels are gone.

showWait needs a similar delay. During the teardown, openPanelWithSingleton could find the old overlay still alive, raise it, and then lose it a moment later when its turn to be disposed comes. So showWait records the name and leaves the opening to the end of disposeAllPanel, which opens the overlay if any name is held by then. hideWait still removes its name during the teardown, but does not try to close an overlay that is about to be disposed anyway.

Focus has a gap too. The flag stops onPanelDisposing, but a panel that closes another one through closePanel during the teardown still reaches afterRemoval, which can focus a neighbour that is about to be disposed. I return from afterRemoval while the flag is set. For the same reason disposeAllPanel has to settle the surviving panels itself once the dead entries are gone.

Settling follows the usual per-layer rule. On each layer with survivors I update the visibility, take focus from any panel that has it without being on top, and give it to the top panel if it lacks it. I clear disposingAll_ before this, so that a focus hook which closes a panel gets the normal handling again. The focus loop walks a copy of the stack, because such a hook may change the stack under it.

The effect on callers is narrow. Code that held a wait name across the teardown and calls hideWait afterwards just returns early, since the name is no longer counted. isWaitHeld answers false for such a name, which matches the fact that its overlay is gone. Whether a queued panel that was never created also sends a close notice is decided in PanelBase, and I would check that before relying on it.

Tests should pin the queue case: with three queued panels, disposeAllPanel leaves all of them disposed, the two waiting callbacks have each heard false once, and a panel queued afterwards opens. Another test should hold a wait name, tear down, and expect showWait with the same name to open an overlay again. A third should open a panel from a refused callback and expect it to be on its stack, visible and focused. Queuing and asking for a wait from that same callback cover the two delayed paths.

@@ -4,7 +4,9 @@
  * a queue that admits one at a time, and addPanel puts them on their layer's stack, where the last
  * entry is the top. closePanel and onPanelDisposing are the two ways off a stack, and both let
  * afterRemoval settle visibility and focus. Stacks hold references that turn null when a panel is
- * gone, so the walks skip null entries.
+ * gone, so the walks skip null entries. disposeAllPanel ends everything at once: the stacks, the
+ * queue and the wait requests as they are when it is called. What callbacks add while it runs is
+ * kept and takes effect at its end.
  */
 #include "framework/view/Director.h"
 
@@ -22,6 +24,16 @@
 const bool kReset = engine::StaticReset::add("Director", [] { Director::reset(); });
 // stackOf returns a reference, so the empty answer for an invalid layer has to outlive the call.
 const std::vector<engine::Ref<PanelBase>> kNoStack;
+
+// Tells the caller of each waiting entry that its panel does not open, then disposes the panel. The
+// entries are taken by value: a callback may queue further panels, and those go to the live queue.
+void refuseQueued(std::vector<WaitOpenPanelQueueInfo> entries) {
+    for (auto& e : entries) {
+        if (e.callback) e.callback(false);
+        // Looked up after the callback, which may have disposed the panel itself.
+        if (PanelBase* p = e.panel.get(); p && !p->isDisposed()) p->dispose();
+    }
+}
 }  // namespace
 
 // Drops the state without calling onExit on the scene or dispose on the panels.
@@ -187,6 +199,8 @@
     // A set id means that a queued panel still holds the slot; onPanelClosed comes back here when
     // it is free.
     if (!openingWaitPanelID.empty()) return;
+    // disposeAllPanel calls this method at its end, so panels queued while it runs wait until then.
+    if (disposingAll_) return;
     // Entries whose panel was disposed while waiting report false and are skipped.
     while (!waitOpenPanelQueueList.empty() && !waitOpenPanelQueueList.front().panel) {
         // Taken out of the queue before its callback runs, since the callback may queue further
@@ -336,6 +350,9 @@
 }
 
 void Director::afterRemoval(int32_t layer, int32_t index) {
+    // A panel closed while disposeAllPanel runs hands nothing on: its neighbours are probably about
+    // to be disposed too, and the survivors are settled at the end of that method.
+    if (disposingAll_) return;
     PanelBase* candidate = nullptr;
     if (index >= 1) {
         if (auto* st = stack(layer)) {
@@ -437,13 +454,17 @@
     // "a" and "b" waiting, hiding "a" leaves the overlay open until "b" is hidden too.
     if (waitRouters.count(router)) return;
     waitRouters.insert(router);
+    // An overlay found now may be one that disposeAllPanel is about to dispose. The request is only
+    // recorded, and that method opens the overlay at its end.
+    if (disposingAll_) return;
     openPanelWithSingleton<PanelWait>();
 }
 
 void Director::hideWait(const std::string& router) {
     if (!waitRouters.count(router)) return;
     waitRouters.erase(router);
-    if (!waitRouters.empty()) return;
+    // During disposeAllPanel no overlay has been opened for a request, so there is none to close.
+    if (!waitRouters.empty() || disposingAll_) return;
     if (PanelWait* w = findPanel<PanelWait>(-1)) w->close(false);
 }
 
@@ -526,16 +547,45 @@
 }
 
 void Director::disposeAllPanel() {
-    // Makes onPanelDisposing return at once, so no panel gains focus or is shown again while the
-    // others are being torn down. The stacks are cleared here instead.
+    // The call covers what exists now: the panels on the stacks, the queued panels and the wait
+    // requests. All of it is taken before the first dispose, because the listeners and callbacks
+    // that run below can open, queue or request more, and that has to outlast the call.
+    std::vector<engine::Ref<PanelBase>> doomed;
+    for (const auto& st : view_stack) doomed.insert(doomed.end(), st.begin(), st.end());
+    std::vector<WaitOpenPanelQueueInfo> queued;
+    queued.swap(waitOpenPanelQueueList);
+    // With the slot empty, the closing of the panel that held it does not move the queue.
+    openingWaitPanelID.clear();
+    // The overlay is disposed with the other panels. A name left here would keep a later showWait
+    // with the same name from opening it again.
+    waitRouters.clear();
+
+    // Makes onPanelDisposing and afterRemoval return at once, so closing one panel does not focus
+    // or show another that is still to be disposed. It also holds back the queue and the overlay.
     disposingAll_ = true;
-    for (auto& st : view_stack) {
-        auto copy = st;
-        for (auto& r : copy)
-            if (PanelBase* p = r.get()) p->dispose();
-        st.clear();
-    }
+    for (const auto& r : doomed)
+        if (PanelBase* p = r.get()) p->dispose();
+    refuseQueued(std::move(queued));
+    // Entries of disposed panels read null by now. Only these are removed, so a panel opened in the
+    // meantime stays on its stack.
+    for (auto& st : view_stack) std::erase_if(st, [](const auto& r) { return !r; });
     disposingAll_ = false;
+
+    // Settles the layers that hold new panels: visibility first, then focus for the top alone.
+    for (int32_t l = 0; l < PANEL_LAYER::COUNT; ++l) {
+        auto* st = stack(l);
+        if (!st || st->empty()) continue;
+        __updatePanelVisibleByLayer(l);
+        // onFocus may open or close panels, so a copy is walked and the top is read each time.
+        auto copy = *st;
+        for (const auto& r : copy)
+            if (PanelBase* p = r.get(); p && p->isFocus && p != topOf(l)) p->onFocus(false);
+        if (PanelBase* top = topOf(l); top && !top->isFocus) top->onFocus(true);
+    }
+
+    // Now the wait requests and the queued panels that arrived during the teardown have their turn.
+    if (!waitRouters.empty()) openPanelWithSingleton<PanelWait>();
+    tryOpenNextQueuedPanel();
 }
 
 // Counts stack entries, hidden ones included; a single panel on the UI layer gives false.
